Looking a parameter up by its label cannot reach every parameter of an effect. When two groups each hold a parameter called "Size", the lookup always gives the one with the lower index, and no text selects the other. Please let a label be qualified by its group, written "Glow/Size", and by outer groups for nested ones, written "Outer/Inner/Size". A text that equals a label as it stands must keep finding the same parameter as today, even if that label contains a slash. When nothing matches, the result stays null and the caller's index stays untouched.

stored_param_by_label walks the records from index 1 and compares the given text with registered.name. The first equal label wins, and the comment in the function says so: of two equal labels the lower index wins. That is a clear rule, but it makes every later parameter with the same label unreachable by label, because the function takes only the text and has no other way to tell two records apart.

Equal labels are natural once an effect uses groups. Suppose the store holds a group start "Shadow" at index 1, a slider "Size" at 2, the group end at 3, a group start "Glow" at 4, a slider "Size" at 5 and its group end at 6. Today "Size" gives index 2, and "Glow/Size" gives null, because no label equals that text. The slider at index 5 can only be reached by its number, which is awkward for anyone who sets values by name.

The store already has what is needed to separate the two. Records are appended in the order of registration, and a group is delimited by a PF_Param_GROUP_START and a PF_Param_GROUP_END record, so the groups around a parameter follow from its position. I could keep the enclosing group in StoredParam, but that struct belongs to the header, and the stored copy would only repeat what the order already says. Working the groups out during the lookup leaves store_param's behaviour and the layout of a record alone.

I prefer the group qualifier to an occurrence number such as a second "Size". A number would depend on the order of registration and would tell the reader nothing, whereas the group label is presumably what the user sees above the parameter. It also keeps its meaning when another group with the same inner label is registered earlier.

The existing pass over plain labels stays first and unchanged. The qualified reading runs only where the function returns nullptr today, so any text that finds a parameter now finds the same one afterwards. This includes a label that itself contains a slash: a parameter labelled "In/Out" is still found by the exact comparison, even if a group "In" holds a parameter "Out". In the custom mask test, the lookup of "PATH of Custom Contour" expects a match, and with that text it comes from this first pass.

For the second pass I do not want to split the text at slashes, because group labels may contain them as well. Instead, names_in_groups takes the parameter's label off the end of the text, then a slash and the label of the innermost group, and continues outwards. It succeeds as soon as the text is used up after a group label. With a group "X/Y" holding "Size", the text "X/Y/Size" therefore works without any escaping rule. A bare label never succeeds here, since at least one group has to be consumed.

With the example store, "Glow/Size" fails at index 2: after "Size" and the slash are taken off, "Glow" remains, and it does not end in "Shadow". At index 4 the group start does not match either, as the text does not end in "Glow". At index 5 the open group is "Glow", the text is used up, and the result is record 5 with *index set to 5. "Size" alone still gives 2. For a group "Outer" that contains a group "Inner" with a "Size", both "Inner/Size" and "Outer/Inner/Size" lead to the slider, while "Outer/Size" gives null because the chain must not skip a group.

Some records need care. A group end closes the innermost group and cannot itself be found through a qualified text, and a surplus group end is ignored rather than popping an empty vector. A group start is compared before it is opened, so it counts as a member of its outer group and not of itself. Records without a label are passed over, otherwise "Glow/" could match an unlabelled record. If two groups share both their own label and an inner label, the lower index wins again, which matches the existing rule.

The group labels are kept as const char* into the records, which do not move during the lookup. Reading them as C strings is safe because store_param refuses a label without a NUL, so I extend the comment there to mention this second use. Slot 0 is never considered, because the walk starts at 1, and this lets 0 serve as the "not found" result. The declaration's comment in the header still speaks of the exact label, so it should get a matching sentence separately.

A test should build the two-group store above and check that "Size" gives 2, "Shadow/Size" gives 2 and "Glow/Size" gives 5. It should also cover the nested case in both spellings, the refusal of "Outer/Size", and a label with a slash winning over the qualified reading. Finally, it should preset an index, look up "Glow/Missing", and check that the result is null and the index keeps its value. The visible change for callers is that some texts which gave null now give a record.

@@ -1,12 +1,15 @@
 /*
  * Keeps one instance's parameters as heap records, each with the registered definition and the
  * current value. reset_param_store has to come first, as it fills slot 0; store_param then
- * appends, so a record's position is the host index that the lookups take. param_pointers gives
+ * appends, so a record's position is the host index that the lookups take. Records between a
+ * group start and its group end belong to that group, and the lookup by label accepts the group's
+ * label in front of theirs ("Group/Label") to tell equal labels apart. param_pointers gives
  * out the addresses of the value records, which last until the store is cleared or destroyed.
  */
 #include "host/param_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/io/param_types.h"
 
@@ -24,8 +27,8 @@
                    int32_t layer_height) {
     const host_io::ParamType* type = host_io::find_param_type(def.param_type);
     if (!type) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    // The label is later read as a C string, so an array without a NUL is refused before anything
-    // is copied.
+    // The label is later read as a C string, a group's also as part of its members' qualified
+    // labels, so an array without a NUL is refused before anything is copied.
     if (!std::memchr(def.name, 0, sizeof def.name)) return PF_Err_BAD_CALLBACK_PARAM;
 
     auto p = std::make_unique<StoredParam>();
@@ -53,6 +56,46 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Takes `suffix` off the end of `text`, or gives false and leaves `text` as it is.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t kept = text.size() - suffix.size();
+    if (text.substr(kept) != suffix) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// Whether `text` is `label` behind the labels of one or more of its groups (outermost first in
+// `groups`). Read from the end and not split at '/', since labels may contain one themselves.
+bool names_in_groups(std::string_view text, const char* label,
+                     const std::vector<const char*>& groups) {
+    if (!drop_suffix(text, label)) return false;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (!drop_suffix(text, "/") || !drop_suffix(text, *group)) return false;
+        if (text.empty()) return true;
+    }
+    return false;
+}
+
+// The lowest index whose group-qualified label is `text`, or 0 (the input layer is in no group).
+size_t find_in_groups(const ParamStore& store, std::string_view text) {
+    std::vector<const char*> groups;
+    for (size_t i = 1; i < store.params.size(); ++i) {
+        const PF_ParamDef& def = store.params[i]->registered;
+        if (def.param_type == PF_Param_GROUP_END) {
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
+        if (def.name[0] && names_in_groups(text, def.name, groups)) return i;
+        if (def.param_type == PF_Param_GROUP_START) groups.push_back(def.name);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t stored_param_count(const ParamStore& store) {
     // Four records count as 3; a store that was not reset gives 0 instead of -1.
     return store.params.empty() ? 0 : static_cast<int32_t>(store.params.size()) - 1;
@@ -72,14 +115,18 @@
 
 const StoredParam* stored_param_by_label(const ParamStore& store, const std::string& label,
                                          PF_ParamIndex* index) {
-    // Of two equal labels the lower index wins. Without a match *index keeps its old value.
+    // Of two equal labels the lower index wins. A label equal to the whole text goes before any
+    // reading of the text as "Group/Label". Without a match *index keeps its old value.
     for (size_t i = 1; i < store.params.size(); ++i) {
         if (label == store.params[i]->registered.name) {
             if (index) *index = static_cast<PF_ParamIndex>(i);
             return store.params[i].get();
         }
     }
-    return nullptr;
+    const size_t grouped = find_in_groups(store, label);
+    if (grouped == 0) return nullptr;
+    if (index) *index = static_cast<PF_ParamIndex>(grouped);
+    return store.params[grouped].get();
 }
 
 std::vector<PF_ParamDef*> param_pointers(ParamStore& store) {
